The index tests never call Reserve, although it promises to change nothing that Find returns. A mistake there could lose names or bring back an outdated value without any test failing. Please cover reserving on an index that already holds names, including one inserted twice, and reserving for fewer names than are then inserted or already held. Program behaviour should stay as it is.

Reserve prepares a NameIndex for roughly a given number of Inserts, and its contract says that Find returns the same results afterwards. Nothing tests that contract. The lines next to LifeCycle check that bucketCount() is still kSmallBuckets at the end of a large fill, but that fill lets the index grow by itself. Reserve probably rearranges the sub-chains ahead of time, and that is the kind of step that can drop a node or reverse the order of two nodes with the same name.

Order matters because Insert puts a new node at the head of its chain and Find returns the most recent one. The first test therefore inserts "twice" with 1, "TWICE" with 2 and "once" with 3, and only then calls Reserve(50000). The lookup of "twice" must give 2; if the chain order were reversed it would give 1. "Once" must give 3, and "never" must give 0xFFFFFFFF, the fixture's value for an absent name. Today no check runs on this sequence, so a wrong answer of 1 would go unnoticed. An Insert of "Twice" with 4 after the Reserve must then win, which shows that new nodes still go in front of the older ones.

The second test treats the argument as the estimate it is. It reserves for 1000 names and inserts 50000, so the index has to cope well past the reserved count. It then calls Reserve(10) while it holds all 50000, because a request below the current size must not shrink anything in a way that loses names. After that, each name is looked up in upper case and must return its own number: "DIR\SUB\NAME42.DAT" gives 42, for example. The name numbered 50000 was never inserted, so its lookup must return null.

I could call Reserve inside the existing large fill instead, but then that test would no longer exercise growth without preparation. Separate tests keep both paths covered, and a failure points directly at Reserve. I also don't want to assert how many sub-chains or allocations result. The public interface doesn't expose them, and the contract only says "about" that many names, so such a check would tie the tests to an implementation detail. What can be pinned is bucketCount(), which must remain the value given to Init, and both tests check it.

Two cases stay out on purpose. What Reserve does before Init isn't spelled out in its contract, so a test would be inventing a rule. Running out of memory is documented to leave the index as it was, but provoking that reliably would need a hook into the allocator. The new tests need no further header, since they use only std::string, std::to_string and the index's public interface.

@@ -54,6 +54,20 @@
   EXPECT_EQ(ValueOf(""), 9u);
 }
 
+// Reserving on an index in use keeps its names, and the order of equal ones.
+TEST_F(NameIndexTest, ReserveKeepsEarlierNames) {
+  index_.Insert("twice", 1);
+  index_.Insert("TWICE", 2);
+  index_.Insert("once", 3);
+  index_.Reserve(50000);
+  EXPECT_EQ(ValueOf("twice"), 2u);
+  EXPECT_EQ(ValueOf("Once"), 3u);
+  EXPECT_EQ(ValueOf("never"), 0xFFFFFFFFu);
+  EXPECT_EQ(index_.bucketCount(), NameIndex::kSmallBuckets);
+  ASSERT_NE(index_.Insert("Twice", 4), nullptr);
+  EXPECT_EQ(ValueOf("twice"), 4u);
+}
+
 TEST_F(NameIndexTest, NameLengthLimit) {
   const std::string longest(259, 'x');
   ASSERT_NE(index_.Insert(longest, 1), nullptr);
@@ -102,6 +116,25 @@
   EXPECT_EQ(index.bucketCount(), NameIndex::kSmallBuckets);
 }
 
+// The reserved count is an estimate: names beyond it are found as well, and reserving for
+// fewer names than the index holds loses none of them.
+TEST(NameIndex, ReserveIsOnlyAnEstimate) {
+  NameIndex index;
+  ASSERT_TRUE(index.Init(NameIndex::kSmallBuckets));
+  index.Reserve(1000);
+  const uint32_t kNames = 50000;
+  for (uint32_t i = 0; i < kNames; ++i)
+    ASSERT_NE(index.Insert("dir\\sub\\name" + std::to_string(i) + ".dat", i), nullptr);
+  index.Reserve(10);
+  for (uint32_t i = 0; i < kNames; ++i) {
+    const NameIndexNode* n = index.Find("DIR\\SUB\\NAME" + std::to_string(i) + ".DAT");
+    ASSERT_NE(n, nullptr) << i;
+    EXPECT_EQ(n->value, i);
+  }
+  EXPECT_EQ(index.Find("dir\\sub\\name50000.dat"), nullptr);
+  EXPECT_EQ(index.bucketCount(), NameIndex::kSmallBuckets);
+}
+
 TEST(NameIndex, LifeCycle) {
   NameIndex index;
   EXPECT_EQ(index.Insert("x", 1), nullptr);  // not initialised
